The buffer tests pin single growth steps only, so storage that grew by a small fixed amount could pass while long runs of small appends turned quadratic. Check that byte-by-byte writes and small CR LF text chunks stay cheap as the data gets longer.

The growth check here looks at two separate single steps: an empty buffer that needs 1 byte gets a capacity of 15, and a full buffer of 10 bytes that needs 7 more ends up with a capacity of 27. The comment there gives the second step as 2 * 10 + 7, but 27 is also what a fixed step of 17 bytes would give. With such a step each append would still be correct, but a long run of appends would copy the whole contents again and again. BinBuf holds every STP message body and the collected process output, so appending is its hot path. The CR LF checks compare only the resulting text and, for convertLFToCRLF, the returned length, and say nothing about growth.

For single bytes I check the property that makes appending linear overall: whenever the capacity changes, the new one is at least twice the old one. I prefer that to a list of exact capacities, which would tie the test to the formula. A wall-clock limit would be worse, because it depends on the machine. With putUInt8 the buffer is completely full when it has to grow, so doubling should hold exactly; the step from 10 to 27 fits that. From an empty buffer a fixed step of 17 goes from 0 to 17 to 34, which still passes, and then to 51, which fails because 68 is required.

For appendTextCRLF I count growths instead. A two-byte chunk can arrive while one byte is still free, and I do not want to depend on whether the implementation doubles the used size or the capacity. The chunks "x\r" and "\ny" alternate, so every second call resolves a held CR. Each pair leaves the three bytes "x\ny", so 2048 chunks give 3072 bytes. Doubling probably needs about nine growths, and a limit of 16 leaves slack, while a fixed step of 17 would need about 180.

The final length is checked too, so that a low growth count cannot come from lost text. The doubling check starts from a capacity of 0, where any first allocation satisfies it. Neither test needs an allocation hook, since start and capacityEnd are public. I expect both to pass with the present growth rule, so they guard the cost of appending without asking for different behaviour.

@@ -55,6 +55,17 @@
   // Of the 7 bytes requested 6 are used: two of padding from 10 to 12, then the four of the value,
   // which ends at 16.
   EXPECT_EQ(c.writeOffset(), 16);
+}
+
+// Appending byte by byte stays linear overall because each growth at least doubles the storage.
+TEST(BinBufWrite, ByteAppendsAtLeastDoubleTheStorage) {
+  BinBuf b;
+  for (int i = 0; i < 4096; ++i) {
+    const auto before = b.capacityEnd - b.start;
+    b.putUInt8(1);
+    const auto after = b.capacityEnd - b.start;
+    ASSERT_TRUE(after == before || after >= 2 * before) << before << " to " << after;
+  }
 }
 
 // The flag swaps the two 32-bit halves and nothing else: inside each half the low byte still comes
@@ -395,6 +406,19 @@
   EXPECT_EQ(text_of(c), "x\r\n");
 }
 
+// Every second chunk resolves a held CR; 3072 bytes of result must not take a growth per chunk.
+TEST(BinBufText, CRLFSmallChunksGrowRarely) {
+  BinBuf b;
+  int growths = 0;
+  for (int i = 0; i < 2048; ++i) {
+    const auto before = b.capacityEnd - b.start;
+    b.appendTextCRLF(i % 2 == 0 ? "x\r" : "\ny", 2);
+    if (b.capacityEnd - b.start != before) ++growths;
+  }
+  EXPECT_LE(growths, 16);  // doubling needs about 9
+  EXPECT_EQ(b.writeOffset(), 3072);
+}
+
 TEST(BinBufText, CRLFEverySplitMatchesWholeConversion) {
   const std::string text = "a\r\nb\r\r\nc\rd\n\r\r\ne\r";
   BinBuf whole;
